When an edit in the log window fails, the error box shows only the bare error text, so the user cannot tell which operation failed or whether the rows reached the list. A delete that cannot save the service list says nothing, and neither does choosing the current log itself as the import source. Error boxes for delete, copy, paste, import, manual entries and the service change should name the operation in Italian and keep the original error text. Where rows have changed, the box should appear once the list is up to date.

The edit commands of TLog share one habit: when the model returns a failed Status, they pass st.error straight to m_dialogs.Message with MsgType::Error. That error is usually the system's text, for example "No space left on device". It is correct, but it does not tell the user which command failed, on which file, or what state the list is in. After a paste or an import the last point matters most, because the rows may already be in the list when the error appears.

DeleteSelected has a worse problem. LogModel::Delete takes an optional Status pointer for the result of saving the service list, and the window calls it with ctrlHeld alone. If the rows are removed but the service list cannot be written, Delete returns true, the window redraws, and the failure is lost. NewEntryClick and EditEntryClick already report the same kind of failure, since the status of AddRecord and ReplaceRecord is that of saving the service list. Delete is therefore the odd one out.

ImportClick has a silent case too. ImportOutcome carries sameFile, which means that the chosen file is the current log and that nothing was done. The window never reads that flag, so the user picks a file, the chooser closes and nothing visible happens. This is not a failure of the system, so an Information message fits better than an Error. I return right after it, because there is nothing to redraw when the model did nothing.

For the common part I want one small function in an unnamed namespace, ShowFailure, which takes the dialogs, the status and a text saying what failed. It does nothing on success and otherwise shows that text, a colon and st.error. A private member of TLog would also work, but it would need a declaration in the class header for something that uses no window state beyond m_dialogs. Keeping st.error whole at the end preserves the detail that the user gets today.

Import and paste need slightly more, so ShowImportFailure builds their text from the ImportOutcome. It writes the operation followed by "non completata", and when r.added is above zero it adds the number of connections added to the list, with a singular form for 1. If added is 0, the parenthesis is left out. I rely on the model filling added when a later save fails, which is probably so but still has to be checked. If it does not, the message merely lacks the count.

The wording has to match what each status means. For AddRecord, ReplaceRecord and Delete, the row change has taken place and only the service list is unsaved, so those texts say exactly that. ChangeService saves the log and rebuilds the services, so its failure can come from more than one step. I therefore say only that the change to the named service is "non completato". Naming the service helps because RebuildServiceCombo puts the combo box back to no selection. Copy has a single purpose, so "non riuscita" is enough.

The moment at which the box appears matters as well. Today paste, import, manual entry, edit and service change show the message before they redraw, so a modal box would stand over a list that does not yet reflect the model. A text saying that 12 connections were added would then contradict the list behind it. For delete, showing the box first would be worse, because the table would still be laid out for rows that the model no longer holds, and a repaint under the box could ask for them. I keep the status in a local variable, redraw, and report last. CopyClick changes no row, so it keeps its present order, with the message before RefreshCommands.

Take an import from "/home/u/altro.log" that adds 12 connections and then fails to save with "No space left on device". The present code shows only "No space left on device", before RedrawList runs. The new code redraws first and then shows: Importazione da "altro.log" non completata (12 connessioni aggiunte alla lista): No space left on device. If the file cannot be read and added is 0, the same sentence appears without the parenthesis and with the read error at its end.

Now take a delete with ctrlHeld true, where the rows go but the service list fails to save with "Permission denied". The present code shows no message at all. The new code redraws the list, the combo box and the totals, refreshes the commands, and then shows: Connessioni cancellate dalla lista, ma l'elenco dei servizi non è stato salvato: Permission denied. When Delete returns false, the function still returns early and shows nothing, because the status is only looked at after a real deletion.

The public functions keep their signatures, so the tests that call CopyClick, PasteClick, ImportClick, NewEntryClick and DeleteSelected still compile. What changes for them is the message text and, in two situations, an extra message. A check that looks for the system's text inside the message still holds, while one that compares the whole text would not. I have to check that none of the existing tests does the latter. On success the only new box is the one for importing the current log.

Tests should pin down the delete case first: with an unwritable service list, one Error message appears that contains the system's text, and the rows are gone. A second test should import the current log and expect one Information message and an unchanged record count. A third should make an import's save fail and check that the message holds the file name, and the count if the model supplies it. In that test the scripted dialog can also read the list's row count at the moment it is called, which pins the redraw before the box.

@@ -11,6 +11,27 @@
 namespace orva {
 
 using namespace logform_ui;
+
+namespace {
+
+// Names what failed in front of the status's own text, which alone does not tell the command.
+// Shows nothing for a success.
+void ShowFailure(Dialogs& dialogs, const Status& st, const std::string& what) {
+  if (!st) dialogs.Message(what + ": " + st.error, MsgType::Error);
+}
+
+// The same for an import or a paste: either can fail after its rows reached the list, so the
+// text counts the rows added.
+void ShowImportFailure(Dialogs& dialogs, const ImportOutcome& r, const std::string& what) {
+  std::string text = what + " non completata";
+  if (r.added == 1)
+    text += " (1 connessione aggiunta alla lista)";
+  else if (r.added > 1)
+    text += " (" + std::to_string(r.added) + " connessioni aggiunte alla lista)";
+  ShowFailure(dialogs, r.status, text);
+}
+
+}  // namespace
 
 // Signals are blocked so clearing and filling the list reaches no connected slot; index -1 leaves
 // no service shown, which ServCBChange ignores.
@@ -32,28 +53,33 @@
 }
 
 void TLog::DeleteSelected(bool ctrlHeld) {
+  Status serviceSave;
   // A false result means nothing was deleted, and the list, totals and commands are left as they
   // are.
-  if (!m_model->Delete(ctrlHeld)) return;
+  if (!m_model->Delete(ctrlHeld, &serviceSave)) return;
   RedrawList();
   RebuildServiceCombo();
   RedrawTotals();
   RefreshCommands();
+  // Shown last: until the redraw the table still counts the deleted rows.
+  ShowFailure(m_dialogs, serviceSave,
+              "Connessioni cancellate dalla lista, ma l'elenco dei servizi non è stato salvato");
 }
 
 void TLog::CopyClick() {
   // Copy changes no row; the refresh lets Incolla follow what PasteAvailable now reports.
-  if (Status st = m_model->Copy(); !st) m_dialogs.Message(st.error, MsgType::Error);
+  ShowFailure(m_dialogs, m_model->Copy(), "Copia delle voci selezionate non riuscita");
   RefreshCommands();
 }
 
 void TLog::PasteClick() {
-  // The list, service list and totals are redrawn even when the paste reports an error.
+  // The list, service list and totals are redrawn even when the paste reports an error, and before
+  // the error shows, so that its count agrees with the list behind the box.
   const ImportOutcome r = m_model->Paste(m_askDuplicates);
-  if (!r.status) m_dialogs.Message(r.status.error, MsgType::Error);
   RedrawList();
   RebuildServiceCombo();
   RedrawTotals();
+  ShowImportFailure(m_dialogs, r, "Operazione \"Incolla\"");
 }
 
 void TLog::ImportClick() {
@@ -61,21 +87,30 @@
                                                "Log files (*.log *.LOG)");
   if (!chosen) return;
   const ImportOutcome r = m_model->Import(*chosen, m_askDuplicates);
-  if (!r.status) m_dialogs.Message(r.status.error, MsgType::Error);
+  const std::string name = "\"" + FileNameOf(*chosen) + "\"";
+  if (r.sameFile) {
+    // Nothing was done, so there is nothing to redraw; the user is told why.
+    m_dialogs.Message("Il file " + name + " è il log già aperto: nessuna connessione importata.",
+                      MsgType::Information);
+    return;
+  }
   RedrawList();
   RebuildServiceCombo();
   RedrawTotals();
+  ShowImportFailure(m_dialogs, r, "Importazione da " + name);
 }
 
 void TLog::NewEntryClick() {
   if (!m_hooks.editRecord) return;
   TConnObj record = LogModel::NewManualRecord();
   if (!m_hooks.editRecord(record, true)) return;
-  if (Status st = m_model->AddRecord(std::move(record)); !st)
-    m_dialogs.Message(st.error, MsgType::Error);
+  // The status is that of saving the service list: the entry is in the list either way.
+  const Status serviceSave = m_model->AddRecord(std::move(record));
   RedrawList();
   RebuildServiceCombo();
   RedrawTotals();
+  ShowFailure(m_dialogs, serviceSave,
+              "Connessione aggiunta alla lista, ma l'elenco dei servizi non è stato salvato");
 }
 
 void TLog::EditEntryClick() {
@@ -84,24 +119,28 @@
   // The edit works on a copy; the record is replaced only if the editor accepts it.
   TConnObj record = m_model->Records()[rows.front()];
   if (!m_hooks.editRecord(record, false)) return;
-  if (Status st = m_model->ReplaceRecord(rows.front(), std::move(record)); !st)
-    m_dialogs.Message(st.error, MsgType::Error);
+  // As for a new entry, the status is that of saving the service list.
+  const Status serviceSave = m_model->ReplaceRecord(rows.front(), std::move(record));
   // The row count is unchanged, so the table is relaid out rather than reset, and the selection is
   // pushed back to the view.
   ReorderList();
   RebuildServiceCombo();
   RedrawTotals();
+  ShowFailure(m_dialogs, serviceSave,
+              "Connessione modificata nella lista, ma l'elenco dei servizi non è stato salvato");
 }
 
 void TLog::ServCBChange(int index) {
   // -1 comes from an empty choice and changes nothing.
   if (index < 0) return;
   const std::string service = S(ServCB->itemText(index));
-  if (Status st = m_model->ChangeService(service); !st) m_dialogs.Message(st.error, MsgType::Error);
+  const Status st = m_model->ChangeService(service);
   // Saving may have brought in the calls appended meanwhile.
   RedrawList();
   RedrawTotals();
   RebuildServiceCombo();  // back to no selection
+  // The combo no longer shows the choice, so the text names it.
+  ShowFailure(m_dialogs, st, "Cambio del servizio in \"" + service + "\" non completato");
 }
 
 }  // namespace orva
